The predicate list tests check constants below a column's range only where the comparison always holds. Comparisons below the range that can never hold, a constant written first, and large constants that still fit should be pinned too, so a one-sided range mistake cannot pass unnoticed.

For SMALLINT, the only constant below the range is in SmallintBelowRange, which compares the column with -40000 using GE and expects kind 1, residual 1 and result 1. Above the range, ConstantFirstAboveRange and ConstantFirstAboveRangeLt cover both outcomes with 40000 written first. FLOAT has a similar gap: FloatGtBelowFloatRange expects kind 1 for -1e40, but no row covers the opposite outcome on that side. If the build treated every constant below the range as undecided, these rows would still pass, and records that cannot qualify would go back to the caller.

I add rows to kCases, because the parameterized test already checks the kinds, the residual flag and the result together. The expectations follow from the ones above the range. SMALLINT less than -40000 can never hold, so it gets kind 2, residual 0 and result 0. With the constant first, -40000 < SMALLINT holds for any value that is not null, so it gets kind 1, residual 1 and result 1, while -40000 > SMALLINT gets kind 2. FLOAT less than -1e40 is likewise kind 2.

The values that still fit matter as much, since a bound that is off by one would turn a comparable constant into kind 1 or 2. SMALLINT equal to 32767 and SMALLINT equal to -32768 must give kind 0, residual 0 and result 1 for a record holding that same value. For FLOAT I use 3.0e38 and -3.0e38 with small fields of the same sign, so these rows check the range decision and do not depend on how close two large floats must be to count as equal.

Take a record with SMALLINT -32768 and the predicate SMALLINT < -40000. No present row states an answer for it; the new row requires a list whose entry is kind 2 and a result of 0. I leave EQ and NE against constants outside the range alone, because the neighbouring rows do not establish which kind those operators get. Only test data changes, and the existing rows keep their expectations.

@@ -119,6 +119,14 @@
     {"ConstantFirstAboveRange", [](Postfix& p) { p.Int(40000).Column(kSmall).Op(ZUK_PFX_GT); }, Small(5), {1}, 1, 1},
     {"ConstantFirstAboveRangeLt", [](Postfix& p) { p.Int(40000).Column(kSmall).Op(ZUK_PFX_LT); }, Small(5), {2}, 0, 0},
     {"SmallintBelowRange", [](Postfix& p) { p.Column(kSmall).Int(-40000).Op(ZUK_PFX_GE); }, Small(-5), {1}, 1, 1},
+    // Below the range the answers turn round: less than -40000 is false even for the smallest
+    // value, and -40000 written first is less than any value.
+    {"SmallintLtBelowRange", [](Postfix& p) { p.Column(kSmall).Int(-40000).Op(ZUK_PFX_LT); }, Small(-32768), {2}, 0, 0},
+    {"ConstantFirstBelowRange", [](Postfix& p) { p.Int(-40000).Column(kSmall).Op(ZUK_PFX_LT); }, Small(-5), {1}, 1, 1},
+    {"ConstantFirstBelowRangeGt", [](Postfix& p) { p.Int(-40000).Column(kSmall).Op(ZUK_PFX_GT); }, Small(-5), {2}, 0, 0},
+    // The two ends of the range still fit the column, so the list compares them.
+    {"SmallintLargest", [](Postfix& p) { p.Column(kSmall).Int(32767).Op(ZUK_PFX_EQ); }, Small(32767), {0}, 0, 1},
+    {"SmallintSmallest", [](Postfix& p) { p.Column(kSmall).Int(-32768).Op(ZUK_PFX_EQ); }, Small(-32768), {0}, 0, 1},
     {"ConstantFirst", [](Postfix& p) { p.Int(5).Column(kInt).Op(ZUK_PFX_LT); }, Int(7), {0x100}, 0, 1},
     {"ConstantFirstFalse", [](Postfix& p) { p.Int(5).Column(kInt).Op(ZUK_PFX_LT); }, Int(3), {0x100}, 0, 0},
     {"ConstantsEqual", [](Postfix& p) { p.Int(1).Int(1).Op(ZUK_PFX_EQ); }, Int(0), {1}, 0, 1},
@@ -137,6 +145,13 @@
      [](PfxTable& t, std::vector<uint8_t>& r) { t.Set(r, kFloat, 3.0e38f); }, {2}, 0, 0},
     {"FloatGtBelowFloatRange", [](Postfix& p) { p.Column(kFloat).Real(-1e40).Op(ZUK_PFX_GT); },
      [](PfxTable& t, std::vector<uint8_t>& r) { t.Set(r, kFloat, -3.0e38f); }, {1}, 1, 1},
+    {"FloatLtBelowFloatRange", [](Postfix& p) { p.Column(kFloat).Real(-1e40).Op(ZUK_PFX_LT); },
+     [](PfxTable& t, std::vector<uint8_t>& r) { t.Set(r, kFloat, -3.0e38f); }, {2}, 0, 0},
+    // Large constants that a float can still hold are compared, on either side of zero.
+    {"FloatLargeConstantInRange", [](Postfix& p) { p.Column(kFloat).Real(3.0e38).Op(ZUK_PFX_LT); },
+     [](PfxTable& t, std::vector<uint8_t>& r) { t.Set(r, kFloat, 1.0f); }, {0}, 0, 1},
+    {"FloatLargeNegativeConstantInRange", [](Postfix& p) { p.Column(kFloat).Real(-3.0e38).Op(ZUK_PFX_GT); },
+     [](PfxTable& t, std::vector<uint8_t>& r) { t.Set(r, kFloat, -1.0f); }, {0}, 0, 1},
     {"FloatOppositeSigns", [](Postfix& p) { p.Column(kFloat).Real(-1.0).Op(ZUK_PFX_EQ); },
      [](PfxTable& t, std::vector<uint8_t>& r) { t.Set(r, kFloat, 1.0f); }, {0}, 0, 0},
     {"VarcharTrailingBlanks", [](Postfix& p) { p.Column(kVarchar).Str("AB  ").Op(ZUK_PFX_EQ); }, Var("AB"), {0}, 0, 1},
